The settings dialog turns away colour fields holding the familiar three-digit form, such as #fa0, and makes the user type all six digits. Accept that short form on confirmation, each digit standing for a doubled one, while six-digit colours keep reading as they do today.

On confirmation, accept_dialog_values takes the text of each colour field, skips the row when the trimmed text is empty, and hands the rest to parse_color. That function reads exactly six hexadecimal digits, ignoring white space at both ends and leading '#' characters, and gives none for anything else. A field holding "#fa0" therefore lands in the !color branch and the dialog stays open, although the text names one colour without ambiguity in the shorthand that CSS has made common.

I want to handle this in the dialog and leave parse_color alone. Its contract is the strict "#rrggbb" form, and it belongs to the core settings, where other readers of option values probably rely on that strictness. A small helper next to reject can try parse_color first, so any text it accepts today gives the same colour. Only when that fails does the helper trim the text, drop the leading '#' characters, and check that three characters remain. It then doubles each one and passes the result back to parse_color, so the check for valid hexadecimal digits stays in one place.

With the present code, "#fa0" gives none and is rejected; with the helper it becomes "#ffaa00" and reads as Rgb 255, 170, 0. " ABC " reads as "#AABBCC", since parse_color takes digits of either case. "#xyz" doubles to "#xxyyzz", which parse_color still refuses, and "#ffaa" has four digits, so it is refused before any doubling. A blank field never reaches the helper, because the continue above it has already left that row to its default.

The map receives an Rgb and not the typed text, so nothing about the stored form changes. A test should pin "#fa0" giving the same value as "#ffaa00", a short form with surrounding spaces, and the continued refusal of "#xyz" and "#ffaa". It should also confirm that a short form equal to the row's default yields no entry, as the dialog promises for unchanged colours. The error text probably still describes only the six-digit form, which remains correct advice, so I leave it as it is.

@@ -116,6 +116,20 @@
   return y + 78;
 }
 
+// The colour a field's text names: "#rrggbb" as parse_color reads it, or the short "#rgb", in
+// which each digit stands for a doubled one, so that "#fa0" is "#ffaa00".
+std::optional<Rgb> read_color_field(std::string_view text) {
+  if (std::optional<Rgb> color = parse_color(text)) return color;
+  // The short form allows the same white space and leading '#' as the long one.
+  std::string_view digits = trim_white_space(text);
+  while (digits.starts_with('#')) digits.remove_prefix(1);
+  if (digits.size() != 3) return std::nullopt;
+  std::string doubled = "#";
+  for (char digit : digits) doubled.append(2, digit);
+  // Characters that are not hexadecimal digits are refused here.
+  return parse_color(doubled);
+}
+
 // Reports an invalid field and sends the user back to it.
 void reject(SettingsDialog& dialog, ControlId label, ControlId field, std::string_view text) {
   Window& window = *dialog.window;
@@ -137,7 +151,7 @@
   for (const auto& row : dialog.color_rows) {
     std::string text = window.text(row.field);
     if (trim_white_space(text).empty()) continue;  // left to its default
-    std::optional<Rgb> color = parse_color(text);
+    std::optional<Rgb> color = read_color_field(text);
     if (!color) {
       // Returning leaves dialog.result unset and the loop running, so the user can correct the
       // field.
